The golden script test runs its cases one after another in a single scratch copy of the shop, and only PrcLog.txt is cleared between them. Anything else that one case writes, changes or deletes there is still in place for the next. The cases also run in whatever order the directory happens to list them, so a result can depend on the machine. Every case should start from a fresh copy of the bundled shop with the scripts in it and without a trace, and the cases should run in the order of their file names, so that a failure points at the case itself.

The test builds one ScratchFolder before its loops, copies the files of scripts/ that are not cases into it, and then runs every .case file in that same folder. The only thing it resets between two runs is PrcLog.txt, which it removes before each case. The comment on that removal says that a case should start without the trace a previous one may have left, so the intention is isolation, but the code achieves it for one file name only.

These cases run procedures against a working shop, and a procedure can probably create files, change records or remove things. Suppose one case runs a procedure that writes a file out.txt, and another expects the output that belongs to a missing out.txt. Under the present lines the second case passes if it runs first and fails if it runs after the other, because out.txt is still in the shared shop. The reverse is worse: a case can pass only because an earlier one prepared its data, and nobody notices.

The order makes this harder to track down. Both loops use fs::directory_iterator directly, and the standard leaves its order unspecified. With files b.case and a.case, one file system may yield b.case first and another a.case first. Together with the shared folder, that means the same sources can give different results on two machines, and the mismatch is reported under the name of the case that suffered from the leftovers, not the one that left them.

The fix is to move the ScratchFolder inside the loop, so that each case gets its own copy. ScratchFolder already does what is needed: its constructor clears the path and copies the bundled shop, and its destructor removes the folder. The path consists of the stem and the process id, so successive shops in one process share a path. That is harmless here, because the shop of one iteration is destroyed before the next one is constructed, and there are never two at once.

The alternative that the present code suggests is to extend the list of files removed before each case. I reject it because the list would have to follow whatever the scripts do, and a removal cannot restore a data file that a script has changed or deleted. Sorting alone is not enough either: it would make the interference repeatable, but the interference would remain. Sorting is still worth having next to the fresh copies, since failures then appear in the same sequence everywhere.

Two small helpers carry the work. script_files returns either the cases or the other files of scripts/, sorted by path, which within one directory means by file name. prepare_shop copies the non-case files into a given folder, still with overwrite_existing, so that a script replaces a shop file of the same name as it does now. The scripts have to be copied for each case, because a run could alter a script just as well as a data file.

I keep the removal of PrcLog.txt, although a fresh copy makes it look redundant. The copy is taken from the source tree, and if someone has run the shop there, a trace may lie in it and would come along with every copy. Today the removal covers that situation too, even for the first case, so dropping it would introduce a new dependency on the state of the checkout. It belongs at the end of prepare_shop, after the scripts are in place, and its comment has to state this reason instead of the old one.

In the out.txt example, the writing case now runs in its own shop, which disappears with its file at the end of the iteration. The other case gets a new copy without out.txt and gives the same output whichever of the two comes first. With a.case and b.case, the loop always takes a.case first. The cost is one shop copy per case instead of one for the whole test, so three cases mean three copies, which should be acceptable for a folder of this kind.

The checks themselves stay as strict as they are: output and exit status are compared for each case with its file name in the message, and the test still fails when there are no cases at all, now by way of the size of the sorted list. A case that silently relied on what another one left behind would fail from now on. I expect there is none, since the order was never guaranteed, but the existing cases should be checked for it. The opening comment also needs to say that each case has its own copy and that the file names decide the order.

@@ -2,13 +2,16 @@
 // the console arguments that run the procedures of scripts/ and holds the
 // exit status and the exact output expected (a CR is written "\r"). The
 // scripts run in a scratch copy of the bundled shop, the way an author
-// runs them.
+// runs them. Each case has a copy of its own, so none sees what another
+// did to the shop, and the cases run in the order of their file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(VENTALIO_SOURCE_DIR) / "tests" / "proc" / "scripts";
+
+// The files of scripts/ in the order of their names (the directory itself
+// promises none): the cases, or else the files that the cases run.
+std::vector<fs::path> script_files(bool cases) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(kScripts)) {
+        if ((e.path().extension() == ".case") == cases) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct Case {
     std::string args;
@@ -27,6 +41,15 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a new copy of the bundled shop ready for one case: the scripts go
+// beside the shop's own files, and a trace that came along with the copy
+// (from a run in the source tree) goes away.
+void prepare_shop(const fs::path& folder) {
+    for (const fs::path& p : script_files(false))
+        fs::copy_file(p, folder / p.filename(), fs::copy_options::overwrite_existing);
+    fs::remove(folder / "PrcLog.txt");
 }
 
 // "# ..." comments, then "args: ..." and "status: N"; the rest is the output.
@@ -57,24 +80,19 @@
 }
 
 TEST(ProcedureScripts, EachCaseGivesItsOutputAndStatus) {
-    const vtl::test::ScratchFolder shop("vtl_proc_scripts_", true);
-    int cases = 0;
-    for (const auto& e : fs::directory_iterator(kScripts)) {
-        if (e.path().extension() != ".case")
-            fs::copy_file(e.path(), fs::path(shop.path()) / e.path().filename(), fs::copy_options::overwrite_existing);
-    }
-    for (const auto& e : fs::directory_iterator(kScripts)) {
-        if (e.path().extension() != ".case") continue;
-        ++cases;
-        const Case c = parse(read_file(e.path()));
-        // Each case starts without the trace a previous one may have left.
-        fs::remove(fs::path(shop.path()) / "PrcLog.txt");
+    const std::vector<fs::path> cases = script_files(true);
+    for (const fs::path& p : cases) {
+        const Case c = parse(read_file(p));
+        // Each case starts in a new shop, without anything a previous one
+        // may have written, changed or deleted.
+        const vtl::test::ScratchFolder shop("vtl_proc_scripts_", true);
+        prepare_shop(shop.path());
         const vtl::test::RunResult r =
             vtl::test::run_program("ventalio-console", c.args, shop.path(), vtl::test::Collect::Out);
-        EXPECT_EQ(show_cr(r.text), c.output) << e.path().filename();
-        EXPECT_EQ(r.status, c.status) << e.path().filename();
+        EXPECT_EQ(show_cr(r.text), c.output) << p.filename();
+        EXPECT_EQ(r.status, c.status) << p.filename();
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(cases.size(), 0u);
 }
 
 }  // namespace
